In the hw-config view, the ten settings of a lane are spelled out twice: once in the text printer's format strings and argument lists, and once more in the JSON builder. Nothing ties the two together, so a setting that is missing from one form, or entered twice in it, compiles and goes unnoticed. The settings of each form should be stated in one readable place with their order, labels, keys and column widths. A setting of the lane record that is missing or repeated in either form should stop the build. Text and JSON output must stay exactly as they are.

The hw-config view has two output forms, and each one spells out the ten words of port_serdes_lane_hw_config_s by hand. The text printer does it in three printf calls, where the label, the column widths and the arguments sit in separate places of the same statement. The JSON builder does it in ten calls of a small lambda named u. A reader who wants to know whether both forms show the same settings has to compare the two lists by eye.

The present comment in the text printer already admits the weakness: the text order is main, post, pre1, pre2, pre3, the JSON order runs from pre3 down to post, and a change to one does not follow from the other. That is a warning to the next person, not a safeguard. If the record gains a word and only the JSON builder learns about it, everything compiles and the text simply lacks the setting. The same happens if neither form learns about it.

The printf calls also have a pairing problem. In the first one, five conversions of widths 7, 6, 6, 6, 6 have to match five arguments that are all int32_t after the cast. The compiler checks the count and the type, but it cannot tell post from pre1. Because the label names the order inside its parentheses, a swapped argument gives a plausible but wrong line.

I want the settings as data, so that each printer becomes a loop. A pointer to member fits well here, because every setting is a uint32_t member of the same record. One table, k_hw_json_fields, pairs each JSON key with its word. A second table, k_hw_text_lines, holds the three text lines, each with its label and its numbers, and each number carries its word and its width side by side.

I considered one table for both forms, with the text line and column stored beside each key. The orders differ, though, so the text printer would have to search or sort that table to print a line, and the layout of a line would no longer be readable in the source. Two tables in output order are easier to read. The risk that they drift apart can then be removed by a check instead of by merging them.

That check can run at compile time. hw_tables_complete walks the JSON table and counts how often each word occurs there and how often it occurs in the text table; both counts have to be exactly 1. It then requires the JSON table to have as many entries as the record has 32-bit words, which is sizeof(hw_lane_s) / sizeof(uint32_t). The record is 40 bytes of uint32_t words, so that is 10 today.

Together these conditions are enough. Ten entries with ten different words cover the whole record, and if each of them occurs once in the text, the text covers it too. Suppose the record grows by one uint32_t: the quotient becomes 11 while the table still has 10 entries, so the static_assert fails. If the word is then put into the JSON table alone, its count in the text is 0 and the build still fails. Under the present code, both of these states compile.

The check has a limit I should be clear about. It sees words, not names, so a key paired with the wrong word is caught only when that word then occurs twice. If two keys trade their words, every count is still 1 and the build passes. The same holds for two numbers traded within a text line. Keeping key and word together in one entry makes such a mistake easier to spot, but only a test on the output can prove it absent.

The text must stay the same character for character, so I checked the widths against an example. Take a lane with tx_rate 3, tx_width 1 and tx_pstate 0. The present format is %6d%7d%6d after the label and its colon, which gives five blanks and 3, six blanks and 1, then five blanks and 0. In the table the same line has widths 6, 7 and 6, and printf with %*d pads each number to the width passed to it, so the result is identical. A number wider than its column runs on uncut in both versions.

The signed reading has to survive as well. For txfir_tx_eq_main equal to 0xFFFFFFFE, the present text casts the word to int32_t and prints -2 padded to 7, while the JSON writes "4294967294". In the new text loop the cast stands directly at the printf, so the small lambda s has no remaining use and its comment belongs beside the cast. The JSON loop passes the uint32_t unchanged to out_val_s::num and quotes it, as u does.

The lines have different numbers of cells: five, three and two. I use a fixed array of five cells and let a null word end the line, since unfilled cells are value-initialised from the defaults in hw_text_cell_s. The first line fills all five and ends with the range itself. Null cells do not disturb the completeness check, because it only counts cells equal to a word from the JSON table, and those are never null.

The order of the polarities deserves care. The record declares rx_polarity before tx_polarity, while both output forms put tx first. Anyone who fills the tables by following the record would silently swap them in the JSON. I therefore keep the order of the present u calls and say in the table's comment that this is the order of the output, not that of the record.

The rest of both functions can stay. The heading of each port, the Lane line with the slot index and the skipping of a port without lanes are not part of the duplication, and the "lane" key is the index k, not a word of the record, so it remains a separate out_field call before the loop. The opening comment of the source should mention the two tables. I use std::size for the entry count, so I include the iterator header directly, which also covers the std::begin and std::end calls already used.

The tests already compare the printed hw-config text with an expected string, so a wrong width, label or blank should show up there. What a test should pin down is a lane whose ten words are all different, with at least one above 0x7FFFFFFF, checked in both text and JSON. Distinct values expose any two traded words, which is precisely the case the compile-time check cannot see, and the large value fixes the signed and unsigned readings. I would check whether the existing test data already has that property before writing another case.

@@ -2,7 +2,8 @@
  * Serves three serdes lane views. Signal-detect and CDR-lock differ only in the message they send
  * and the words they print. They therefore share one worker, which stores each reply as a fixed
  * lane-flags record, and share one text layout and one JSON layout. Hw-config keeps every lane
- * slot of its reply and has its own printers. Each worker runs port_worker_each, whose callback
+ * slot of its reply and has its own printers, which take a lane's settings from two tables, one
+ * for the text and one for the JSON. Each worker runs port_worker_each, whose callback
  * appends one record per answered port to ctxt.ports, so the printers see the ports in query
  * order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/runtime/runtime.h"
 
@@ -71,6 +73,66 @@
     }
 }
 
+using hw_lane_s = port_serdes_lane_hw_config_s;
+using hw_word_t = uint32_t hw_lane_s::*;
+
+// One setting of a hw-config lane in the JSON.
+struct hw_json_field_s {
+    const char* key;
+    hw_word_t word;
+};
+
+// In the order of the output, which is not the record's: that has rx_polarity before tx_polarity.
+constexpr hw_json_field_s k_hw_json_fields[] = {
+    {"txfir_tx_eq_pre3", &hw_lane_s::txfir_tx_eq_pre3},
+    {"txfir_tx_eq_pre2", &hw_lane_s::txfir_tx_eq_pre2},
+    {"txfir_tx_eq_pre1", &hw_lane_s::txfir_tx_eq_pre1},
+    {"txfir_tx_eq_main", &hw_lane_s::txfir_tx_eq_main},
+    {"txfir_tx_eq_post", &hw_lane_s::txfir_tx_eq_post},
+    {"tx_rate", &hw_lane_s::tx_rate},
+    {"tx_width", &hw_lane_s::tx_width},
+    {"tx_pstate", &hw_lane_s::tx_pstate},
+    {"tx_polarity", &hw_lane_s::tx_polarity},
+    {"rx_polarity", &hw_lane_s::rx_polarity},
+};
+
+// One number of a text line, right-aligned in width characters.
+struct hw_text_cell_s {
+    hw_word_t word = nullptr;  // nullptr: the line has no further numbers
+    int width = 0;
+};
+
+struct hw_text_line_s {
+    const char* label;  // names the numbers in the order of the cells
+    hw_text_cell_s cells[5];
+};
+
+constexpr hw_text_line_s k_hw_text_lines[] = {
+    {"Tx FIR settings (main/post/pre1/pre2/pre3)",
+     {{&hw_lane_s::txfir_tx_eq_main, 7},
+      {&hw_lane_s::txfir_tx_eq_post, 6},
+      {&hw_lane_s::txfir_tx_eq_pre1, 6},
+      {&hw_lane_s::txfir_tx_eq_pre2, 6},
+      {&hw_lane_s::txfir_tx_eq_pre3, 6}}},
+    {"Tx rate/width/pstate", {{&hw_lane_s::tx_rate, 6}, {&hw_lane_s::tx_width, 7}, {&hw_lane_s::tx_pstate, 6}}},
+    {"Tx/Rx polarity", {{&hw_lane_s::tx_polarity, 6}, {&hw_lane_s::rx_polarity, 7}}},
+};
+
+// Whether each word of the lane record is exactly once in the JSON table and once in the text table.
+constexpr bool hw_tables_complete() {
+    for (const hw_json_field_s& f : k_hw_json_fields) {
+        size_t in_json = 0;
+        size_t in_text = 0;
+        for (const hw_json_field_s& other : k_hw_json_fields) in_json += other.word == f.word;
+        for (const hw_text_line_s& line : k_hw_text_lines) {
+            for (const hw_text_cell_s& cell : line.cells) in_text += cell.word == f.word;
+        }
+        if (in_json != 1 || in_text != 1) return false;
+    }
+    return std::size(k_hw_json_fields) == sizeof(hw_lane_s) / sizeof(uint32_t);
+}
+static_assert(hw_tables_complete(), "a hw-config setting is missing or repeated in the text or the JSON");
+
 }  // namespace
 
 void port_serdes_signal_detect_get_cb(port_serdes_signal_detect_get_ctxt_s& ctxt) {
@@ -111,9 +173,6 @@
 void print_port_serdes_hw_config(const port_serdes_hw_config_get_ctxt_s& ctxt) {
     if (ctxt.ports.empty()) return;
     printf("NIC  : %s (%s)\n\n", ctxt.card.uuid.c_str(), ctxt.card.bdf.c_str());
-    // The cast reads the 32-bit word as two's complement: 0xFFFFFFFE prints as -2 here, while the
-    // JSON builder writes it as 4294967294.
-    const auto s = [](uint32_t v) { return static_cast<int32_t>(v); };
     for (const port_serdes_hw_config_s& p : ctxt.ports) {
         if (p.lanes.empty()) continue;
         printf("Port : %s (%s)\n", port_uuid_text(ctxt, p.ifindex).c_str(), port_ifindex_to_name(p.ifindex).c_str());
@@ -122,12 +181,16 @@
             // Here k is the slot index in the reply, starting at 0 for each port, not the chip's
             // lane number.
             printf("Lane %zu\n", k);
-            // The text order is main, post, pre1, pre2, pre3. The JSON order, pre3 down to post,
-            // is different, so a change to one does not follow from the other.
-            printf("   %-44s: %7d%6d%6d%6d%6d\n", "Tx FIR settings (main/post/pre1/pre2/pre3)", s(l.txfir_tx_eq_main),
-                   s(l.txfir_tx_eq_post), s(l.txfir_tx_eq_pre1), s(l.txfir_tx_eq_pre2), s(l.txfir_tx_eq_pre3));
-            printf("   %-44s: %6d%7d%6d\n", "Tx rate/width/pstate", s(l.tx_rate), s(l.tx_width), s(l.tx_pstate));
-            printf("   %-44s: %6d%7d\n", "Tx/Rx polarity", s(l.tx_polarity), s(l.rx_polarity));
+            for (const hw_text_line_s& line : k_hw_text_lines) {
+                printf("   %-44s: ", line.label);
+                for (const hw_text_cell_s& cell : line.cells) {
+                    if (cell.word == nullptr) break;
+                    // The cast reads the 32-bit word as two's complement: 0xFFFFFFFE prints as -2
+                    // here, while the JSON builder writes it as 4294967294.
+                    printf("%*d", cell.width, static_cast<int32_t>(l.*cell.word));
+                }
+                fputs("\n", stdout);
+            }
         }
         print_separator(85, stdout);
     }
@@ -147,20 +210,10 @@
                     const port_serdes_lane_hw_config_s& l = p.lanes[k];
                     out_item(out, lanes, [&] {
                         // Every value goes out as an unsigned decimal in quotes.
-                        const auto u = [&](const char* key, uint32_t v) {
-                            out_field(out, nullptr, key, out_val_s::num(v).quoted());
-                        };
                         out_field(out, nullptr, "lane", out_val_s::num(k).quoted());
-                        u("txfir_tx_eq_pre3", l.txfir_tx_eq_pre3);
-                        u("txfir_tx_eq_pre2", l.txfir_tx_eq_pre2);
-                        u("txfir_tx_eq_pre1", l.txfir_tx_eq_pre1);
-                        u("txfir_tx_eq_main", l.txfir_tx_eq_main);
-                        u("txfir_tx_eq_post", l.txfir_tx_eq_post);
-                        u("tx_rate", l.tx_rate);
-                        u("tx_width", l.tx_width);
-                        u("tx_pstate", l.tx_pstate);
-                        u("tx_polarity", l.tx_polarity);
-                        u("rx_polarity", l.rx_polarity);
+                        for (const hw_json_field_s& f : k_hw_json_fields) {
+                            out_field(out, nullptr, f.key, out_val_s::num(l.*f.word).quoted());
+                        }
                     });
                 }
             });
